When one of the play screen test's area checks fails, it reports only a number: so many clear-colour pixels, so many figure pixels off the plate, a spread above the limit. Whoever is fixing the art then has to search the whole screen for the spot. A failed check on room coverage, the box figures, the multiplier number or the calm of the board's area should say where on the screen to look. It should also leave a picture in the working folder with that place marked. A passing run should leave no such picture behind. The limits stay as they are.

The checks in question reduce a screen area to one number. The coverage check adds up `magenta` over almost the whole window, the figure check adds up `outside` for each box, the multiplier check adds up `offPlate`, and the calm check compares a luma spread with 12.0. The loops know the coordinates of each pixel they judge, but they keep only the total, so a failed expectation has no position to report.

The box figures show what that costs. The score box is centred at x 880, so its plate ends before x 953. Suppose a wider glyph puts six pixels at x 953..954, y 20..22. Today the message says that `outside` is 6 instead of 0, and that a figure runs off its plate or over the icon. It does not say which of the two happened, on which side, or by how much. With the place recorded, the same failure ends with "pixels: 6, x 953..954, y 20..22", and one can see at once that the figure is two pixels too wide on the right.

So the natural step is to collect the positions where the totals are counted today. I use a small struct, `MARKS`, which holds the pixels and the rectangle around them. For the checks that expect zero, the size of that list replaces the counter, so the expectation still compares the same number with 0. The condition that decides whether a pixel counts stays word for word what it is.

Some failures have no offending pixel. If a figure is not drawn, `figure` is 0 and there is nothing to collect. The useful answer then is where the figure should have been, so `MARKS` can also take the outline of a rectangle. For a box it outlines the plate, from `cx - 73 + 27` to `cx + 72` and from y 6 to y 40, which are exactly the pixels that the `outside` condition accepts. The check that a figure stands out from its plate points at the same outline.

The multiplier works the same way. Its plate is a circle of radius 22 around (987, 16), which reaches above the top of the window. The outline is therefore the square around the circle cut at the window's edge: x 965..1009, y 0..38. Keeping the outline inside the window matters because the marks are later used as indices into the frame's pixels.

The calm check needs a different idea, because a standard deviation has no single guilty pixel. I let `fLumaSpread` optionally collect the sampled pixels that lie at least a given limit away from the mean. With the limit of 12.0 this fits the check: when the root mean square deviation reaches 12, at least one sample must be that far from the mean. The new parameters have defaults, so the plain call for the edge strip returns what it returns now.

Such outliers can also exist while the spread is below 12, because a few bright pixels hardly move it. For that reason the collected pixels must not become a condition of their own, and the expectation still compares the spread with the limit. The marks only explain a failure. The second comparison, against the strip at x 0..99, y 80..699, can fail while the first one passes, so it outlines the strip instead.

A rectangle in the message is good for a quick look, but an uneven area is easier to judge by eye. The test already writes PNGs for that purpose, so a marked picture fits its habits. `fShow` makes a copy of the frame at half brightness and paints the marks in full green. Since no channel of the darkened copy exceeds 127, the marks stand out whatever the art looks like. All failed checks share this one picture, so a broken run leaves one extra file to open rather than one per check.

I call `fShow` in the message streamed after each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run does not copy or darken a frame. An alternative is a predicate that returns an `AssertionResult`, but it would have to wrap equality, lower and upper bounds alike, and it would hide the plain comparisons that make the present checks easy to read.

The picture is written in `TearDown`, once all the checks have added their marks. There is one trap here: a marked picture from a failed run would still lie in the folder after the art is mended, and it would mislead the next reader. So `TearDown` deletes the file when nothing was marked in this run. It does so only when `outputFolder` is set, because a test that stops early for a missing pack has no folder yet, and the path would otherwise point at the root. Deleting a file that does not exist does no harm.

The three pause menu checks after the calm check stay as they are. They compare single points, and their failure text already names the coordinates through the expression and the "pause button at y" message. Marking one pixel in a large picture would add little.

The collecting code runs in every pass of the test, but its output is normally seen only when the art is wrong, so a mistake in it could go unnoticed for long. It therefore deserves a case of its own that needs no window and no forged pack. A frame of 20 by 10 grey pixels with one white pixel at (4, 6) is enough. The sampling takes every second pixel, which gives 50 samples including the white one.

In that frame the grey has luma 64 and the white 255, so the mean is 67.82 and the spread is about 26.7, above 12. The grey samples lie 3.82 from the mean and the white one about 187, so exactly one pixel is collected, and its place reads "pixels: 1, x 4..4, y 6..6". The right half of the same frame is plain grey and must yield no marks. An outline from (3, 2) to (7, 5) must hold 14 pixels, with no corner counted twice.

The remaining changes are small. `std::remove` for a file needs `<cstdio>`, and the comment at the top should mention the new picture, since it lists what the test writes. `KC_VEC2I` serves for the positions, as the texture and render headers already use it for pixel pairs. No limit moves and no check goes away, so art that passes today still passes.

@@ -4,11 +4,13 @@
 // dial; then the same screen paused with the pause menu open. Both are written as PNGs to the working folder (art_play_screen.png,
 // art_pause_menu.png) for a look, and checked: no picture is the loader's default texture, the
 // figures and the multiplier stand out where they belong, the board area stays calm, the pause
-// menu shows.
+// menu shows. When a check over an area of the screen fails, its message says where to look and
+// art_play_faults.png, written beside the other two, shows the place marked on the darkened screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,39 @@
     const RGB c = fRgb(p);
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
+
+constexpr uint32_t FAULT_COLOR = 0xFF00FF00;
+constexpr const char* FAULT_PICTURE = "art_play_faults.png";
+
+// The pixels a failed check points at, all inside the frame, and the rectangle around them.
+struct MARKS {
+    std::vector<KC_VEC2I> at;
+    int left = W, top = H, right = -1, bottom = -1;  // inclusive
+
+    void fAdd(int x, int y) {
+        at.push_back({x, y});
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The border of a rectangle, both corners included: where something was expected.
+    void fAddOutline(int x0, int y0, int x1, int y1) {
+        for (int x = x0; x <= x1; ++x) {
+            fAdd(x, y0);
+            fAdd(x, y1);
+        }
+        for (int y = y0 + 1; y < y1; ++y) {
+            fAdd(x0, y);
+            fAdd(x1, y);
+        }
+    }
+    int fCount() const { return int(at.size()); }
+    std::string fPlace() const {
+        return "pixels: " + std::to_string(at.size()) + ", x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 class PlayScreenGl : public ::testing::Test {
 protected:
@@ -75,7 +110,15 @@
         gRender = nullptr;
         render.reset();
         if (previous) fSetPlatform(previous);
-        if (!outputFolder.empty()) fSetCurrentFolder(outputFolder);
+        if (outputFolder.empty()) return;
+        fSetCurrentFolder(outputFolder);
+        // The fault picture of an earlier run must not outlive its fault.
+        const std::string faultPath = outputFolder + "/" + FAULT_PICTURE;
+        if (faults.pixels.empty()) {
+            std::remove(faultPath.c_str());
+        } else {
+            EXPECT_TRUE(fWritePng(faults, faultPath));
+        }
     }
 
     // A subscribed picture; a missing one would come back as the default checker texture.
@@ -192,7 +235,21 @@
         return frame;
     }
 
+    // The end of a failed check's message: where its marks lie. Streamed after an expectation it
+    // runs only when that fails; the marks then go onto a darkened copy of the first frame given
+    // here, which TearDown writes.
+    std::string fShow(const KC_FRAME_PIXELS& frame, const MARKS& marks) {
+        if (faults.pixels.empty()) {
+            faults = frame;
+            for (uint32_t& p : faults.pixels) p = 0xFF000000 | ((p >> 1) & 0x7F7F7F);
+        }
+        for (const KC_VEC2I& mark : marks.at)
+            faults.pixels[static_cast<size_t>(mark.y) * faults.width + mark.x] = FAULT_COLOR;
+        return " (" + marks.fPlace() + ", marked in " + FAULT_PICTURE + ")";
+    }
+
     static constexpr float TILE_X = 250.0f, TILE_Y = 420.0f;
+    KC_FRAME_PIXELS faults;  // empty until a check fails
     KC_VIRTUAL_PLATFORM platform{fSdlPlatform()};
     KC_PLATFORM* previous = nullptr;
     std::unique_ptr<KC_RENDER> render;
@@ -207,7 +264,10 @@
     std::string outputFolder;
 };
 
-double fLumaSpread(const KC_FRAME_PIXELS& f, int x0, int y0, int x1, int y1) {
+// The standard deviation of the luma over every second pixel of an area. With marks given, the
+// sampled pixels at least limit away from the mean are added to them.
+double fLumaSpread(const KC_FRAME_PIXELS& f, int x0, int y0, int x1, int y1, double limit = 0.0,
+                   MARKS* marks = nullptr) {
     double sum = 0, sum2 = 0;
     int n = 0;
     for (int y = y0; y < y1; y += 2)
@@ -218,7 +278,31 @@
             ++n;
         }
     const double mean = sum / n;
+    for (int y = y0; marks && y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
+            if (std::abs(fLuma(f.fAt(x, y)) - mean) >= limit) marks->fAdd(x, y);
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+// What a failed check reports, on a small grey frame with one white pixel; needs no window.
+TEST(PlayScreenMarks, GiveThePlaceOfAFault) {
+    KC_FRAME_PIXELS frame;
+    frame.width = 20;
+    frame.height = 10;
+    frame.pixels.assign(200, 0xFF404040);
+    frame.pixels[6 * 20 + 4] = 0xFFFFFFFF;
+
+    MARKS uneven;
+    EXPECT_GT(fLumaSpread(frame, 0, 0, 20, 10, 12.0, &uneven), 12.0);
+    EXPECT_EQ(uneven.fPlace(), "pixels: 1, x 4..4, y 6..6");
+
+    MARKS calm;  // the right half is plain grey
+    EXPECT_LT(fLumaSpread(frame, 10, 0, 20, 10, 12.0, &calm), 12.0);
+    EXPECT_EQ(calm.fCount(), 0);
+
+    MARKS outline;  // no corner twice
+    outline.fAddOutline(3, 2, 7, 5);
+    EXPECT_EQ(outline.fPlace(), "pixels: 14, x 3..7, y 2..5");
 }
 
 TEST_F(PlayScreenGl, PanelBoardAndPauseMenuFromTheForgedPictures) {
@@ -235,10 +319,11 @@
 
     // The room covers the window: the clear colour shows nowhere. (The device's half-pixel
     // offset leaves the last column and row to the clear colour, as a full-window quad does.)
-    int magenta = 0;
+    MARKS magenta;
     for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W - 1; ++x) magenta += (play.fAt(x, y) & 0xFFFFFF) == 0xFF00FF;
-    EXPECT_EQ(magenta, 0);
+        for (int x = 0; x < W - 1; ++x)
+            if ((play.fAt(x, y) & 0xFFFFFF) == 0xFF00FF) magenta.fAdd(x, y);
+    EXPECT_EQ(magenta.fCount(), 0) << "the room leaves a gap" << fShow(play, magenta);
 
     // Each figure lands on its box's dark plate (y 6..40), right of the icon (whose seat ends 27 px
     // from the box's left edge), and stands out from the plate.
@@ -249,37 +334,47 @@
     } BOXES[] = {{140, "specials"}, {288, "moves"}, {734, "time"}, {880, "score"}};
     for (const auto& box : BOXES) {
         SCOPED_TRACE(box.name);
-        int figure = 0, outside = 0;
+        int figure = 0;
+        MARKS outside, plate;
+        plate.fAddOutline(box.cx - 73 + 27, 6, box.cx + 72, 40);
         double figureLuma = 0, plateLuma = 0;
         for (int y = 0; y < 70; ++y)
             for (int x = box.cx - 80; x < box.cx + 80; ++x) {
                 const int dr = std::abs(fRgb(play.fAt(x, y)).r - fRgb(bare.fAt(x, y)).r);
                 if (dr < 40) continue;
                 ++figure;
-                outside += x < box.cx - 73 + 27 || x >= box.cx + 73 || y < 6 || y > 40;
+                if (x < box.cx - 73 + 27 || x >= box.cx + 73 || y < 6 || y > 40) outside.fAdd(x, y);
                 figureLuma += fLuma(play.fAt(x, y));
                 plateLuma += fLuma(bare.fAt(x, y));
             }
-        EXPECT_GT(figure, 40) << "no figure drawn";
-        EXPECT_EQ(outside, 0) << "a figure runs off its plate or over the icon";
-        EXPECT_GT((figureLuma - plateLuma) / std::max(figure, 1), 90.0) << "the figure does not stand out";
+        EXPECT_GT(figure, 40) << "no figure drawn" << fShow(play, plate);
+        EXPECT_EQ(outside.fCount(), 0) << "a figure runs off its plate or over the icon" << fShow(play, outside);
+        EXPECT_GT((figureLuma - plateLuma) / std::max(figure, 1), 90.0)
+            << "the figure does not stand out" << fShow(play, plate);
     }
 
     // The multiplier number sits inside the dial's plate (radius 22 around the dial's centre at
     // (987, 16)), on screen, and stands out from it.
-    int numberPixels = 0, offPlate = 0;
+    int numberPixels = 0;
+    MARKS offPlate, dial;
+    dial.fAddOutline(987 - 22, 0, 987 + 22, 16 + 22);  // the window cuts the dial's top off
     for (int y = 0; y < 60; ++y)
         for (int x = 940; x < W; ++x)
             if (std::abs(fLuma(play.fAt(x, y)) - fLuma(bare.fAt(x, y))) > 60) {
                 ++numberPixels;
-                offPlate += std::hypot(x - 987.0, y - 16.0) > 22.0;
+                if (std::hypot(x - 987.0, y - 16.0) > 22.0) offPlate.fAdd(x, y);
             }
-    EXPECT_GT(numberPixels, 40);
-    EXPECT_EQ(offPlate, 0);
+    EXPECT_GT(numberPixels, 40) << "no multiplier number stands out" << fShow(play, dial);
+    EXPECT_EQ(offPlate.fCount(), 0) << "the multiplier number runs off its plate" << fShow(play, offPlate);
 
     // The board's area is calm: behind the board the room varies far less than at its edges.
-    EXPECT_LT(fLumaSpread(play, 140, 150, 880, 380), 12.0);
-    EXPECT_LT(fLumaSpread(play, 140, 150, 880, 380), fLumaSpread(play, 0, 80, 100, 700));
+    constexpr double CALM = 12.0;
+    MARKS uneven, edge;
+    edge.fAddOutline(0, 80, 99, 699);
+    const double boardSpread = fLumaSpread(play, 140, 150, 880, 380, CALM, &uneven);
+    EXPECT_LT(boardSpread, CALM) << "the room is uneven behind the board" << fShow(play, uneven);
+    EXPECT_LT(boardSpread, fLumaSpread(play, 0, 80, 100, 700))
+        << "the room's edge varies no more than the board's area" << fShow(play, edge);
 
     // The pause menu darkens the board and shows its buttons left under the menu button; the
     // panel above stays as it was.
